The clock tests tell us how much work the clocks let through, but not when in a frame it happens. The component they watch keeps totals and flags, so a delayed call that ran after the late-frame callback would leave the same record as one that ran before it.

Please cover the sequence of one frame: start, fixed steps, frame, delayed call, routine, late frame, and the game time and delta each of them reads. Also cover that sequence at time scale zero, for a disabled and re-enabled component, and for a call scheduled by another delayed call. Game code relies on this order.

`Clockwork` is the test component whose members record what the clocks allow. `OnFixedStep` increments `fixedSteps` and stores the time it reads, `CountFrames` increments `routineFrames`, and `Ring` sets `delayedDone`. Each of these goes into a separate member. Once a frame is over, I can say that each thing happened, and for fixed steps how often, but nothing relates one member to another.

That matters because the engine promises an order. `Engine::Frame` documents that clocks advance first, then `OnStart` runs, then the fixed steps, `OnFrame`, the due delayed calls, the ready routines and finally `OnLateFrame`. A game component that moves something in a routine and reads it in `OnLateFrame` depends on that sequence, and these members cannot detect a change in it.

Take one frame of 0.04 s from a fresh scene, with `Ring` scheduled at 0.01 and `CountFrames` started. Today the record afterwards is `fixedSteps` 2, `fixedStepTimes` 0.02 and 0.04, `delayedDone` true and `routineFrames` 1. If the engine ran the routine before the delayed call, or both after the late-frame callback, those four values would be identical. The component also has no `OnStart`, `OnFrame` or `OnLateFrame`, so three of the phases leave no trace.

What I need is one ordered list that every phase appends to. Each entry is a small `Phase` holding a name, the game time and the delta read at that moment. With the same 0.04 s frame, the list reads start, fixed, fixed, frame, delayed, routine, late. Swapping any two neighbours with different names now changes the result, and the failure message prints both sequences, which says directly what moved.

I considered giving each phase its own sequence number beside the existing counters. That would add a member per phase and a chain of comparisons per test, and a phase that ran twice would overwrite its number. A list handles repeated fixed steps naturally, and one equality check covers both the order and the absence of anything unexpected. The existing counters and flags keep their meaning, so checks built on them are unaffected.

The recording belongs in `Clockwork` and not in a second component. Its `Ring` and `CountFrames` are already the delayed call and the endless routine I need, so each only gains a `Record` call. In `CountFrames` that call comes after the wait, next to the increment, so starting the routine still records nothing. The scaled and real one-shot waits stay out of the list, because the per-frame routine already marks the place where routines resume.

The time and delta are worth storing because the clock depends on the phase. During a fixed step, `time()` and `deltaTime()` read the fixed clock; elsewhere they read the frame's game clock. In the 0.04 s frame the two steps should read 0.02 and 0.04 with a delta of 0.02, while the other phases read 0.04 and 0.04. That includes `OnStart`, since the clocks have already advanced by then. A step that left the fixed clock selected would show up as a wrong delta in the frame phase.

Each scenario wants the phases of exactly one frame, so the fixture gets a helper that clears the list, runs one frame of a given length and returns the names. The full entries stay in `clock->phases` until the next call, so the tests that care about times can read them afterwards. Clearing inside the helper keeps a forgotten reset from mixing two frames.

Frame lengths need care. I use 0.02 and 0.04 with the default step of 0.02, so every frame ends on a step boundary. A length such as 0.05 would make the expected count depend on whether a partly elapsed step is run early or left for later, which is not what these tests are about. The totals I reach, 0.02, 0.04 and 0.08, are also doublings of one another, so floating-point rounding cannot add or drop a step. The delayed call is asked for at 0.01, well inside the frame, so no check rests on a due time equal to the frame's own time.

At time scale zero the same setup should give start, frame, routine, late, with time and delta both 0. Fixed steps and the delayed call wait for game time, while a next-frame wait counts frames and so continues. After the scale returns to 1, another 0.04 s frame should give fixed, fixed, frame, delayed, routine, late. That pins two things: the delayed call was held and not dropped, and the frozen 0.04 s did not leave extra steps to catch up on.

Disabling is the case where the phases separate most clearly. The component's documentation says that delayed calls run even while it is disabled, and that routines stop only when they finish, are stopped, or their object is deactivated or destroyed. The test runs one ordinary frame of 0.02 s, schedules the call, starts the routine and then disables the component. The next 0.02 s frame should therefore contain just delayed and routine, with none of the component's callbacks.

Enabling it again and running 0.04 s should give fixed, fixed, frame, routine, late. `OnStart` must not appear a second time, and the step missed while disabled must not be delivered later. A count of two alone would not prove the latter, so I also check that the first entry reads 0.06. Game time was 0.04 when the component came back, so the first step it may see is the one ending at 0.06.

The last case is a due call that schedules another with a delay of 0. `DelayedCalls` states that such a call waits for the next frame, which is what prevents a call that keeps rescheduling itself from trapping the engine inside one frame. The first frame of 0.02 s should show a single delayed entry between frame and late, and the second frame should show the other one in the same place. Without a per-frame list, both calls would just set the same flag.

These are additions to the tests alone, and they state behaviour the engine's headers already describe, so I expect them to hold without any engine change. Still, they have to be run to confirm it. The comments at the top of the file and above `Clockwork` need to mention the phase list, because they describe the record as counters and flags.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole engine on a one-object scene to check how its clocks drive game code: time scale,
- * fixed steps, the cap on a long frame, delayed calls and routines. The fixture loads the scene
- * and keeps a pointer to its component, whose counters and flags record what the clocks let
- * through. Tests change the clock or start work on that component, step frames by hand and read
- * the record. Frame lengths are given rather than measured, so step counts can be checked exactly.
+ * fixed steps, the cap on a long frame, delayed calls, routines and the order in which one frame
+ * runs them. The fixture loads the scene and keeps a pointer to its component, whose counters,
+ * flags and list of phases record what the clocks let through. Tests change the clock or start
+ * work on that component, step frames by hand and read the record. Frame lengths are given rather
+ * than measured, so step counts can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 using engine::Routine;
 using engine::Scene;
 
+using Names = std::vector<std::string>;
+
+// One thing a frame ran, with the game time and delta it read while running.
+struct Phase {
+  std::string name;
+  double time;
+  double delta;
+};
+
 // Counts what the clocks let through: fixed steps, a scaled wait, a real wait, a delayed call.
+// Its callbacks, the delayed call and the frame-counting routine also go into one list, in the
+// order they ran.
 class Clockwork : public Component {
  public:
+  void OnStart() override { Record("start"); }
   void OnFixedStep() override {
     ++fixedSteps;
     fixedStepTimes.push_back(time().time());
-  }
+    Record("fixed");
+  }
+  void OnFrame() override { Record("frame"); }
+  void OnLateFrame() override { Record("late"); }
   Routine WaitScaled() {
     co_await engine::WaitSeconds(0.5);
     scaledDone = true;
@@ -41,14 +57,20 @@
     while (true) {
       co_await engine::NextFrame();
       ++routineFrames;
+      Record("routine");
     }
   }
-  void Ring() { delayedDone = true; }
+  void Ring() {
+    delayedDone = true;
+    Record("delayed");
+  }
+  void Record(const char* name) { phases.push_back({name, time().time(), time().deltaTime()}); }
 
   int fixedSteps = 0;
   std::vector<double> fixedStepTimes;
   int routineFrames = 0;
   bool scaledDone = false, realDone = false, delayedDone = false;
+  std::vector<Phase> phases;
 };
 
 class TimeTest : public ::testing::Test {
@@ -59,6 +81,15 @@
     engine.RegisterScene("match", [](Scene& s) { s.CreateObject("clock").AddComponent<Clockwork>(); });
     engine.LoadSceneNow("match");
     clock = engine.scene()->FindFirst<Clockwork>();
+  }
+  // Runs one frame of `delta` seconds and names what it ran, in order. The full entries stay in
+  // clock->phases until the next call.
+  Names PhasesOfFrame(double delta) {
+    clock->phases.clear();
+    engine.Frame(delta, {});
+    Names names;
+    for (const Phase& phase : clock->phases) names.push_back(phase.name);
+    return names;
   }
   Engine engine;
   Clockwork* clock = nullptr;
@@ -171,4 +202,63 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TimeTest, AFrameRunsItsPhasesInOrderAndEachReadsItsOwnClock) {
+  clock->Invoke(&Clockwork::Ring, 0.01);
+  clock->StartRoutine(clock->CountFrames());
+  // The frame is exactly two fixed steps long.
+  ASSERT_EQ(PhasesOfFrame(0.04),
+            (Names{"start", "fixed", "fixed", "frame", "delayed", "routine", "late"}));
+  // The clocks advance before anything runs, so even OnStart reads the frame's own time.
+  int steps = 0;
+  for (const Phase& phase : clock->phases) {
+    const bool fixed = phase.name == "fixed";
+    if (fixed) ++steps;
+    EXPECT_NEAR(phase.time, fixed ? 0.02 * steps : 0.04, 1e-12) << phase.name;
+    EXPECT_NEAR(phase.delta, fixed ? 0.02 : 0.04, 1e-12) << phase.name;
+  }
+}
+
+TEST_F(TimeTest, AFrozenFrameSkipsFixedStepsAndHoldsDelayedCallsBack) {
+  engine.time().SetTimeScale(0.0);
+  clock->Invoke(&Clockwork::Ring, 0.01);
+  clock->StartRoutine(clock->CountFrames());
+  // A next-frame wait counts frames, not seconds, so the routine goes on.
+  EXPECT_EQ(PhasesOfFrame(0.04), (Names{"start", "frame", "routine", "late"}));
+  for (const Phase& phase : clock->phases) {
+    EXPECT_DOUBLE_EQ(phase.time, 0.0) << phase.name;
+    EXPECT_DOUBLE_EQ(phase.delta, 0.0) << phase.name;
+  }
+
+  // The call was held, not dropped, and the frozen frame left no steps to catch up on.
+  engine.time().SetTimeScale(1.0);
+  EXPECT_EQ(PhasesOfFrame(0.04),
+            (Names{"fixed", "fixed", "frame", "delayed", "routine", "late"}));
+}
+
+TEST_F(TimeTest, ADisabledComponentKeepsItsDelayedCallsAndRoutinesOnly) {
+  EXPECT_EQ(PhasesOfFrame(0.02), (Names{"start", "fixed", "frame", "late"}));
+  clock->Invoke(&Clockwork::Ring, 0.01);
+  clock->StartRoutine(clock->CountFrames());
+  clock->SetEnabled(false);
+  EXPECT_EQ(PhasesOfFrame(0.02), (Names{"delayed", "routine"}));
+
+  // Enabled again it does not start twice, and the step it missed (at 0.04) is not made up for.
+  clock->SetEnabled(true);
+  ASSERT_EQ(PhasesOfFrame(0.04), (Names{"fixed", "fixed", "frame", "routine", "late"}));
+  EXPECT_NEAR(clock->phases.front().time, 0.06, 1e-12);
+}
+
+TEST_F(TimeTest, ACallScheduledByADueCallWaitsForTheNextFrame) {
+  clock->Invoke(
+      [&] {
+        clock->Ring();
+        clock->Invoke(&Clockwork::Ring, 0.0);
+      },
+      0.01);
+  EXPECT_EQ(PhasesOfFrame(0.02), (Names{"start", "fixed", "frame", "delayed", "late"}));
+  EXPECT_TRUE(clock->IsInvoking());
+  EXPECT_EQ(PhasesOfFrame(0.02), (Names{"fixed", "frame", "delayed", "late"}));
+  EXPECT_FALSE(clock->IsInvoking());
+}
+
 }  // namespace
